When a golden-file check fails, the message does not help locate the problem. A fixture mismatch shows just the opening bytes of both files, which are often identical, and a stray non-zero byte is reported by a bare file position without naming the fixture. Failures should say which fixture is involved and where in the block structure the bytes go wrong, while remaining exactly as strict.

CheckFixture compares the produced file with the stored one through EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In this format those 32 bytes are the file header in block 0, so a difference in an item or an index entry can produce a failure whose two printed values look the same. The reader learns that the files differ, but has to compare them by hand to find out where.

The second check, ExpectDontCareBytesZero, does report a position, but as a bare number and without the fixture. Its assertion fires inside a helper that receives only the bytes, so the message cannot tell which fixture was being checked. The store works in blocks of BLKSIZE, 8192 bytes, and index entries hold a block number and an offset, so that pair is what I want to read in a failure. BytePlace produces it for both checks, together with the absolute position.

For the comparison I use a function returning an AssertionResult, SameBytes, which succeeds exactly when the vectors compare equal. The check therefore accepts and rejects the same files as before, and only the failure text changes. Asserting byte by byte in a loop would also give positions, but one shifted item would then flood the output with thousands of failures. The first difference plus both sizes is enough to start from. For the zero check I put a SCOPED_TRACE with the fixture name around the call rather than adding a parameter, because the trace also covers the block-size assertion at the top of that helper.

Take two files of 24576 bytes that differ first at byte 8195, where the output holds 5 and the fixture 4. Today the message prints the first 32 bytes of each, which are equal. With SameBytes it gives both sizes and says that byte 8195 (block 1, offset 3) is 5 while the fixture has 4. If the output is 16384 bytes long and matches the start of a 24576-byte fixture, there is no differing pair to show. The message then says that there is no difference before byte 16384 (block 2, offset 0), where the shorter one ends. A stray byte at 8195 in the zero check changes from "byte 8195" to the same block and offset form, with the fixture name in the trace.

The search for the first difference stops at the smaller of the two sizes, so neither vector is read past its end, even when the produced file is missing and reads as empty. The values are printed as integers, because an unsigned char streamed directly would come out as a raw character. No separate test is needed for the message text: the golden checks run SameBytes on every fixture, and the success path is the plain vector comparison they already rely on.

@@ -71,6 +71,29 @@
     }
     delete[] list;
     return out;
+}
+
+// Names a file position for failure messages: 8195 gives "byte 8195 (block 1, offset 3)".
+std::string BytePlace(size_t pos) {
+    return "byte " + std::to_string(pos) + " (block " + std::to_string(pos / BLKSIZE) + ", offset " +
+           std::to_string(pos % BLKSIZE) + ")";
+}
+
+// Succeeds when both files hold the same bytes. Printed vectors are cut off after their first
+// elements, so a failure gives the sizes and the first difference instead.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "output has " << got.size() << " bytes, fixture has " << want.size() << "; ";
+    if (at < common) {
+        failure << BytePlace(at) << " is " << int{got[at]} << ", fixture has " << int{want[at]};
+    } else {
+        failure << "no difference before " << BytePlace(at) << ", where the shorter one ends";
+    }
+    return failure;
 }
 
 // Every byte that no header, index entry or item covers must be zero.
@@ -95,7 +118,7 @@
     // be zero.
     for (size_t i = 0; i < b.size(); ++i) {
         if (!used[i]) {
-            ASSERT_EQ(b[i], 0) << "byte " << i;
+            ASSERT_EQ(b[i], 0) << BytePlace(i);
         }
     }
 }
@@ -107,7 +130,9 @@
     if (std::getenv("ODB_FIXTURE_WRITE")) WriteBytes(kFixtures + fixture, bytes);
     const auto want = ReadBytes(kFixtures + fixture);
     ASSERT_FALSE(want.empty()) << fixture;
-    EXPECT_EQ(bytes, want) << fixture;
+    EXPECT_TRUE(SameBytes(bytes, want)) << fixture;
+    // The zero check sees only bytes; the trace adds the fixture's name to its failures.
+    SCOPED_TRACE(fixture);
     ExpectDontCareBytesZero(bytes);
 }
 
